Setting up the Touch page is hard to follow. The WebTouchPage constructor creates the web page, opens the script message channel, injects the handler script, forwards navigation events and lays out the window, all in one run of statements. The script world is written out twice although both places must agree, and evaluate() mixes reading a script's outcome with running the script. Please restructure this so that each concern stands on its own and can be changed without rereading the others. Behaviour, ownership, ordering and the public interface must stay exactly as they are.

The WebTouchPage constructor does five separate jobs in one body. It creates the QWebEnginePage on the persistent profile, sets up PageMessages and the QWebChannel, fills in a QWebEngineScript, connects two page signals, and finally puts the view into the window. The jobs share the locals view and page, so a reader has to go through the whole body to learn which statement depends on which. Nothing here is wrong at run time; the cost is in reading and changing it.

One dependency is easy to miss. The channel is installed with QWebEngineScript::MainWorld, and the injected script gets the same world through setWorldId(). The two have to agree, because the injected script is a client of that channel and probably finds its transport only in the world where the channel was installed. Today the value is spelled out in two statements with several others between them, and nothing says that they belong together.

A smaller oddity is the handling of the message callback. The constructor copies events.message into a local called message and then moves that local into PageMessages. PageMessages takes its handler by value, and its Handler type is the same std::function type as PageEvents::message, so passing events.message directly gives it the same copy. The local only makes the reader wonder whether events is being partly consumed before the later lambdas capture it.

Those lambdas capture all of events by copy. The one on loadingChanged uses loaded and failed, and the one on renderProcessTerminated uses processStopped, yet each also carries the message handler and whatever that handler holds. Capturing just the callbacks a lambda calls makes its dependencies visible in its first line. The callbacks are still copies, so they live as long as the connection does, exactly as now.

I want the constructor to read as a list of steps: make the page, make the message object, open the channel, forward the events, fill the window. Each step becomes a free function in the file's anonymous namespace, next to ZoomToFit and pageProfile(), which already hold set-up details in the same way. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the members. The constructor can assign view_, messages_ and channel_ itself from what it creates or gets back.

The order of the steps matters and has to be preserved. QWebEngineView::page() creates a default page when none has been set, and ZoomToFit connects to view.page() as soon as it is constructed. It must therefore run after setPage(), or it would listen to a page that is about to be replaced. makePage() calls setPage() before it returns, and the constructor calls it before any other step, so the window step still sees the final page. Passing the page by reference to the channel and event steps also means that neither can be called before the page exists.

Ownership stays with the view. The page, the PageMessages object and the channel are all parented to it today, and the new functions take the view so that they can keep that parent. I considered parenting the channel to the page, which would save a parameter, but that would change the destruction order for no gain. The signal connections also keep the view as their context object, so they end when the view does.

For the script world, a single constant named pageWorld, used by both the channel and the script, removes the repetition. Its type is quint32, which is what setWebChannel() and setWorldId() both take, and the QWebEngineScript enumerator converts to it implicitly. The injection point, the script name and the restriction to the main frame stay as they are. The script is still inserted after the channel is set, and before the caller can ask for any page to be loaded.

In evaluate(), the completion lambda holds the other half of a convention that reportingErrors() starts. The wrapper makes a script's completion value null when it ran and the error's text when it threw, and the lambda, far below it in the file, turns a string into an error and anything else into std::nullopt. I would put that decoding directly beside the wrapper, as scriptError(), so that the two halves can be read and changed together. The lambda is then a single call to done.

Take the script 1 + 1 with a done callback. It is wrapped as try { 1 + 1; null } catch (error) { String(error) }, its completion value is null, the QVariant is not a QString, and done gets std::nullopt. Under the new lines the wrapper is the same, scriptError() sees the same non-string value and returns std::nullopt, and done gets that. Now take throw 'no'. The completion value is the string no, so today done is called with the text no, and scriptError() returns an optional holding that same text.

Two edge cases deserve a check. A script that throws an empty string completes with an empty QString, and the type test classifies it as an error with empty text; since scriptError() also tests typeId() and not emptiness, that stays so. An empty done must still run the script without the wrapper, because the wrapper catches exceptions that would otherwise go uncaught in the page. I therefore leave that branch alone and do not merge the two runJavaScript() calls into one.

The navigation outcomes work the same way. For a load that ends in LoadFailedStatus, the present lambda calls events.failed with info.errorString() converted to std::string, and the new one calls its captured failed with the same text. LoadSucceededStatus leads to loaded, and any other status, such as the start of a load, still calls nothing. The termination signal still leads to processStopped, whatever its arguments are.

Since scriptError() names QVariant and std::optional in its signature, I would include their headers directly and not rely on other headers to bring them in. Nothing else in the program has to change. The class declaration keeps its constructor and members, and the App reaches the page through the TouchPage interface, which is untouched. The Touch window's tests also call pageDataDirectory(), and neither that function nor the profile made from it is affected.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test with a real view should check that evaluate() reports the thrown text for throw 'no' and nothing for 1 + 1, that a message posted to the audioDiagnostics handler reaches the message callback, and that a successful load calls loaded. The message check matters most, because a mismatch between the channel's world and the script's world would probably show up only as messages that never arrive. It still has to be checked how much of this the window tests already cover.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -21,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -30,6 +32,15 @@
 // completion value is null when it ran and the error's text when it threw.
 QString reportingErrors(const std::string& script) {
     return "try { " + QString::fromStdString(script) + "; null } catch (error) { String(error) }";
+}
+
+// Reads the completion value of a reportingErrors() script: the error's text when the script
+// threw, nothing when it ran.
+std::optional<std::string> scriptError(const QVariant& completion) {
+    if (completion.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return completion.toString().toStdString();
 }
 
 // The page is laid out for the Touch's 1280x800 display. On that display it is shown as it is;
@@ -62,6 +73,16 @@
 
     QWebEngineView& view_;
 };
+
+// Replaces the splash: the view alone fills the window and follows its size. The view must have
+// its final page by now, as the zoom follows that page's loads.
+void fillWindow(QWidget& window, QWebEngineView& view) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    new ZoomToFit(view);
+    view.show();
+}
 
 // The emulator's page keeps its own settings in local storage, IndexedDB and cookies: a profile
 // on disk, under the user's data folder, keeps them from one Start and one launch to the next.
@@ -76,6 +97,54 @@
     return profile;
 }
 
+// Gives the view its page, on the profile that keeps the page's data. The view owns the page.
+QWebEnginePage* makePage(QWebEngineView& view) {
+    auto* page = new QWebEnginePage(pageProfile(), &view);
+    view.setPage(page);
+    // The page starts its audio by itself, with nobody to tap first.
+    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    return page;
+}
+
+// The script world of the page's own scripts. The message channel and the handlers that use it
+// must both be in it.
+constexpr quint32 pageWorld = QWebEngineScript::MainWorld;
+
+// Defines the page's message handlers before the page's own scripts run.
+QWebEngineScript messageHandlers() {
+    QWebEngineScript script;
+    script.setName("ostrel-message-handlers");
+    script.setSourceCode(PageMessages::userScript(App::diagnosticsMessage));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(pageWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// Connects the page's script messages to `messages`. The view owns the channel.
+QWebChannel* openChannel(QWebEnginePage& page, QWebEngineView& view, PageMessages* messages) {
+    auto* channel = new QWebChannel(&view);
+    channel->registerObject(PageMessages::channelName, messages);
+    page.setWebChannel(channel, pageWorld);
+    page.scripts().insert(messageHandlers());
+    return channel;
+}
+
+// Hands on how the page's loads end and that its process stopped, for as long as the view exists.
+void forwardEvents(QWebEnginePage& page, QWebEngineView& view, const PageEvents& events) {
+    QObject::connect(
+        &page, &QWebEnginePage::loadingChanged, &view,
+        [loaded = events.loaded, failed = events.failed](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                loaded();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                failed(info.errorString().toStdString());
+            }
+        });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &view,
+                     [processStopped = events.processStopped] { processStopped(); });
+}
+
 } // namespace
 
 std::string pageDataDirectory() {
@@ -85,41 +154,11 @@
 WebTouchPage::WebTouchPage(QWidget& window, PageEvents events) {
     auto* view = new QWebEngineView(&window);
     view_ = view;
-    auto* page = new QWebEnginePage(pageProfile(), view);
-    view->setPage(page);
-    // The page starts its audio by itself, with nobody to tap first.
-    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-
-    auto message = events.message;
-    messages_ = new PageMessages(std::move(message), view);
-    channel_ = new QWebChannel(view);
-    channel_->registerObject(PageMessages::channelName, messages_);
-    page->setWebChannel(channel_, QWebEngineScript::MainWorld);
-    QWebEngineScript handler;
-    handler.setName("ostrel-message-handlers");
-    handler.setSourceCode(PageMessages::userScript(App::diagnosticsMessage));
-    handler.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    handler.setWorldId(QWebEngineScript::MainWorld);
-    handler.setRunsOnSubFrames(false);
-    page->scripts().insert(handler);
-
-    QObject::connect(page, &QWebEnginePage::loadingChanged, view,
-                     [events](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-                             events.loaded();
-                         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                             events.failed(info.errorString().toStdString());
-                         }
-                     });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
-                     [events] { events.processStopped(); });
-
-    // Replaces the splash: the view alone fills the window and follows its size.
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    new ZoomToFit(*view);
-    view->show();
+    QWebEnginePage* page = makePage(*view);
+    messages_ = new PageMessages(events.message, view);
+    channel_ = openChannel(*page, *view, messages_);
+    forwardEvents(*page, *view, events);
+    fillWindow(window, *view);
 }
 
 QWebEngineView* WebTouchPage::view() const {
@@ -146,12 +185,8 @@
         view_->page()->runJavaScript(QString::fromStdString(script));
         return;
     }
-    view_->page()->runJavaScript(reportingErrors(script), [done](const QVariant& result) {
-        if (result.typeId() == QMetaType::QString) {
-            done(result.toString().toStdString());
-        } else {
-            done(std::nullopt);
-        }
+    view_->page()->runJavaScript(reportingErrors(script), [done](const QVariant& completion) {
+        done(scriptError(completion));
     });
 }
 
